HelperProcess can stall a whole test run. wait() has no time limit, so a child that never exits blocks the test forever. So does a child that prints more than the pipe holds while the test is already waiting for it. Reading has a limit, but a child that reaches it stays alive, and a signal arriving during a read looks like the end of output. Waiting should take in output so that later reads still return it, and should give up on a hung child after the limit reading already uses. A child given up on should be killed, and interrupted reads should carry on.

HelperProcess already accepts that a child may hang. fill() polls the pipe for 120,000 milliseconds, and the comment beside that call names it as a guard against a hung child. The guard covers reading only. wait() calls waitpid with no flags and repeats the call only on EINTR, so it returns when the child ends and at no other time. A test that reaches wait() with a stuck child therefore never finishes, and the runner reports nothing useful about it.

There is a second way into the same stall, and it needs no fault in the child. Standard output goes to a pipe, and a pipe has a fixed capacity, 65,536 bytes by default on Linux. If a test calls wait() before reading, a child that prints more than that blocks in its own write. The parent is inside waitpid and reads nothing, so each process waits for the other.

Suppose a child prints 100,000 bytes and exits with 0, and the test calls wait() and then readRest(). Under the present lines the child fills the pipe, stops at about 65,536 bytes, and wait() never returns. What I want is for wait() to return 0 and for readRest() to return all 100,000 bytes afterwards. So wait() has to move output into buffer_ while it waits, which is where the reading methods take it from anyway.

The reading side has two gaps of its own. When poll returns 0 or less, fill() returns false, and that covers a timeout, a real error and EINTR alike. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, so one handled signal makes a healthy child look finished. The read below it also treats every result of 0 or less as final, and it closes the pipe as well. After that, the rest of the output is lost.

The other gap is what follows a timeout. The pipe stays open and the child keeps running, so the next read waits another 120 seconds and a wait() after it blocks for good. The limit ends one call but does not settle what happens to the child. I think a child that has been silent that long should be killed at that point, because the existing comment already says the limit is never reached when things work.

I put the shared step into a file-local function, readChunk, which takes the descriptor, the buffer and a deadline. It reports data, the end of output or a timeout. fill() and wait() need different limits and react differently to a timeout, so a plain bool is not enough. Changing the signature of fill() would mean changing the class declaration, and a free function avoids that while both methods keep their present interface.

The deadline is a point on steady_clock rather than a duration. If an interrupted poll started again with the full 120,000 milliseconds, a regular timer signal could postpone the timeout indefinitely. With a fixed deadline, each new attempt gets only the time that remains. I round that time up to whole milliseconds, because rounding down would make poll return just before the deadline. A deadline that has passed gives 0, and poll then only checks for data that is already there.

For wait() I considered draining the pipe to its end first and calling waitpid afterwards. That fails when a process started by the child inherits standard output, because the pipe then stays open after the child has exited. A blocking waitpid on another thread would bring in shared state for little gain. Alternating waitpid with WNOHANG and a short read of at most 5 milliseconds handles both cases, and the read doubles as the pause between two checks.

Once the output has ended there is nothing left to poll, so wait() closes the pipe and sleeps for the same 5 milliseconds between checks. This matters for an ordinary exit too, because a child's descriptors can close slightly before it can be reaped. The cost is a few milliseconds on some waits, which I accept in a test fixture. If the child is reaped while output is still in the pipe, wait() leaves it there, and the next read picks it up in order after what buffer_ already holds.

When the deadline in wait() passes, the child gets SIGKILL and is then reaped with a blocking waitpid. The stored status becomes -9, which is the existing convention for death by that signal, so an assertion that expects 0 fails with a telling value. If the child exits by itself just before the signal, the signal has no effect and the true exit code is kept. This limit covers the whole call, not each silence, so a child that prints without end is stopped as well.

Take a child that prints nothing and sleeps forever, with a test that calls readLine() and then wait(). Today readLine() gives an empty optional after 120 seconds and wait() never returns. With the new behaviour readLine() gives the same empty optional after the same time, but the child has been killed and the pipe closed. wait() then returns -9 almost at once, and a further read does not start another 120 seconds.

The destructor kills an unreaped child and then calls wait(), which would now collect output that nobody can read any more. That is wasted work, and appending to a string could throw where throwing ends the program. So the destructor should send the signal, close the pipe and only then reap. Both kill() and wait() already cope with a child that has been reaped, so the outer condition is no longer needed. Closing the pipe and resetting the descriptor to -1 becomes one small helper, which also serves the constructor's failure path.

Some results must stay as they are. Exit code 3 still gives 3, later calls to wait() still return the stored status, and a waitpid that fails for a reason other than EINTR still leaves the status at 0. Tests of the store read "ready" from a writer, kill it with SIGKILL and then read the rest, and this sequence works as before. A slow child that speaks only after more than 120 seconds of silence, or that runs for longer than that after wait() is called, fares worse, and I doubt that any test depends on either.

A test for this should run a child that prints well over 65,536 bytes, call wait() first, and then check both the status 0 and the full length from readRest(). A second one could install a handler for a timer signal without SA_RESTART and check that readLine() still returns a line printed after the signal. The 120-second path is too slow for a routine test, so I would check it by reasoning or with a temporarily shortened constant. It also remains to be checked that no test calls wait() on one thread while another thread reads, because both now touch buffer_.

@@ -4,7 +4,9 @@
  * readFile and fileMode answer a failure with an empty string or 0. HelperProcess starts its child
  * in the constructor; fill() moves the child's output from the pipe into buffer_, from which
  * readLine() and readRest() serve their callers. wait() reaps the child once and keeps the status,
- * and the destructor relies on it after killing a child still unreaped.
+ * and the destructor relies on it after killing a child still unreaped. While it waits, it moves
+ * output into buffer_ too, so that a child with much to print is not stuck on a full pipe. Reading
+ * and waiting both kill a child that exceeds kHungAfter.
  */
 #include "platform/plist/store_fixtures.h"
 
@@ -18,11 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "support/plist_entries.h"
@@ -166,6 +170,58 @@
     return PLIST_HELPER;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Only a guard against a hung child; never reached when things work.
+constexpr std::chrono::seconds kHungAfter{120};
+// The longest pause between two checks in wait() whether the child has ended.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+enum class ReadResult { data, ended, timedOut };
+
+// The time left, in the form poll() takes. Rounding up keeps poll() from returning just before the
+// deadline; a deadline already past gives 0.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for output until the deadline and appends one chunk of it to the buffer. An error counts
+// as the end of output, but a call interrupted by a signal is tried again with the time left.
+ReadResult readChunk(int fd, std::string& buffer, Clock::time_point deadline) {
+    for (;;) {
+        struct pollfd p {
+            fd, POLLIN, 0
+        };
+        const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+        if (ready == 0) {
+            return ReadResult::timedOut;
+        }
+        char chunk[4096];
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return ReadResult::ended;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return ReadResult::data;
+    }
+}
+
+// Closes the descriptor if it is open and marks it closed.
+void closePipe(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
+
 HelperProcess::HelperProcess(const std::vector<std::string>& args,
                              const std::map<std::string, std::optional<std::string>>& env,
                              const std::filesystem::path& program) {
@@ -225,46 +281,35 @@
     // posix_spawn returns its error number. The destructor does not run when a constructor throws,
     // so the pipe is closed here.
     if (rc != 0) {
-        ::close(out_);
-        out_ = -1;
+        closePipe(out_);
         pid_ = -1;
         throw std::runtime_error("cannot start " + executable + ": " + std::strerror(rc));
     }
 }
 
 HelperProcess::~HelperProcess() {
-    if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
-        wait();
-    }
-    if (out_ >= 0) {
-        ::close(out_);
-    }
+    // Nobody can read the output any more, so the pipe is closed before wait() would collect it.
+    // kill() and wait() leave a child alone that is already reaped.
+    kill(SIGKILL);
+    closePipe(out_);
+    wait();
 }
 
 bool HelperProcess::fill() {
     if (out_ < 0) {
         return false;
     }
-    struct pollfd p {
-        out_, POLLIN, 0
-    };
-    // Only a guard against a hung child; never reached when things work.
-    int ready = ::poll(&p, 1, 120'000);
-    // On a timeout or poll error the pipe stays open; end of output or a read error closes it
-    // below.
-    if (ready <= 0) {
-        return false;
-    }
-    char chunk[4096];
-    ssize_t got = ::read(out_, chunk, sizeof chunk);
-    if (got <= 0) {
-        ::close(out_);
-        out_ = -1;
-        return false;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-    return true;
+    const ReadResult result = readChunk(out_, buffer_, Clock::now() + kHungAfter);
+    if (result == ReadResult::data) {
+        return true;
+    }
+    // A child silent for this long is given up. With the child killed and the pipe closed, later
+    // calls answer at once instead of waiting as long again.
+    if (result == ReadResult::timedOut) {
+        kill(SIGKILL);
+    }
+    closePipe(out_);
+    return false;
 }
 
 // A last line without a line feed is not returned but stays in buffer_ for readRest(). With "a\nb"
@@ -302,15 +347,34 @@
     if (pid_ <= 0) {
         return -1;
     }
-    // A child can be reaped only once, so later calls return the stored status. Exit code 3 gives
-    // 3; death by SIGKILL gives -9.
-    if (!reaped_) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        reaped_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
+    // A child can be reaped only once, so later calls return the stored status.
+    if (reaped_) {
+        return status_;
+    }
+    const Clock::time_point deadline = Clock::now() + kHungAfter;
+    int status = 0;
+    for (;;) {
+        const bool hung = Clock::now() >= deadline;
+        if (hung) {
+            kill(SIGKILL);
+        }
+        // Only a killed child is waited for without a limit.
+        const pid_t got = ::waitpid(pid_, &status, hung ? 0 : WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            break;
+        }
+        // The pause before the next check takes in output, since a child blocked on a full pipe
+        // would never exit. A process started by the child can hold the pipe open after the child
+        // has ended, so the end of output is not waited for.
+        if (out_ < 0) {
+            std::this_thread::sleep_for(kWaitStep);
+        } else if (readChunk(out_, buffer_, Clock::now() + kWaitStep) == ReadResult::ended) {
+            closePipe(out_);
+        }
+    }
+    reaped_ = true;
+    // Exit code 3 gives 3; death by SIGKILL gives -9.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return status_;
 }
 
